The message table tests check default texts, keys, errors raised with a plain text and counts, but they do not pin how a text with "%s" places is filled from a list of arguments. A mistake there would show up in messages and errors without any failing test. Please cover argument order, too few and too many arguments, other percent signs, and texts that have no percent sign at all. Cover errors raised with arguments too, and count texts whose number does not stand at the front. The existing checks should stay as they are.

The opening comment of this test file says what it covers: placeholders for ids without a default, errors raised with the current text, and plural-form count messages. Filling a text from arguments is missing from that list. Yet the message table declares `FormatMessageText` for this purpose, and `RaiseError` has an overload that takes arguments. The rules for both are written only in the comments of their declarations, so a test that states them in concrete strings is the natural next step.

The declared rule is short. Each "%s" takes the next argument in order, a place with no argument left becomes an empty text, and every other "%" stays as it is. That is simpler than `printf`, and the difference is where a later rewrite could go wrong. Somebody who swaps in a standard formatter would get most messages right and change the rest without noticing.

I start with plain strings passed straight to `FormatMessageText`, so these cases depend on no table entry. "Page %s of %s" with "3" and "7" must give "Page 3 of 7", and "%s%s" with the same arguments must give "37", which shows that adjacent places need no separator. I also want an empty first argument to use up its place, so "[%s][%s]" with "" and "7" gives "[][7]". A version that skips empty arguments would give "[7][]" instead.

The number of arguments may differ from the number of places in either direction. With one argument, "Copy %s to %s" becomes "Copy a.txt to ", with the trailing blank kept and no stray "%s" left behind. With no arguments at all, "[%s]" becomes "[]". In the other direction, "Page %s" with two arguments gives "Page 3", because the second argument has no place to go. These results follow from the declared rule, so the tests ask for no new behaviour.

Percent signs deserve a test of their own. "100% of %s" has a sign followed by a blank, "%d, %S, %s" has two signs that other formatters might interpret, and "%s%" ends in a bare sign. The most telling case is "%%s" with "12". A `printf`-style formatter reads the doubled sign as an escape and gives "%s", while the declared rule keeps the first sign and fills the place after it, which gives "%12".

I leave one case out on purpose: an argument that itself contains "%s". The declaration most likely means that only the places of the format count, but it does not say so outright. A test should not settle a question that the interface leaves open, so I prefer to pin only what is stated there.

The default texts are a good second source of input, because the test for them already cares about exact bytes such as CR LF and Cyrillic letters. I can run the registered ids through `FormatMessageText` with one unused argument and expect the same text back whenever it has no "%". Skipping texts that contain a "%" keeps the loop independent of the wording of each message. `IsMessageId` skips the gap between the interface and error ranges, so a single loop from `kFirstInterfaceId` to `kLastErrorId` is enough.

Errors need their own cases, since `RaiseError` with arguments could fill the text differently or lose the id. With the override "Cannot load %s: %s" and the arguments "a.txt" and "no access", the exception must say "Cannot load a.txt: no access" and carry the raised id. Between two raises I also check that `MessageText` still returns the text with its places. If filling wrote its result back into the table, the second error would still name the first file.

The existing error test writes its try and catch by hand for a single raise. I need three raises, and repeating that block three times would hide the strings that matter. A static helper in the fixture, `ExpectRaised`, takes the id, the arguments and the expected text, and keeps the same `FAIL` for the case where nothing is thrown. I leave the existing test alone, because it exercises the overload without arguments, which is a separate entry point.

The count cases have a smaller gap of the same kind. The English override is "%s author|%s authors", and the last one is a bare "%s", so in both of them the number opens the form. Code that always put the number first and dropped the "%s" would give "1 author" for 1 and pass. With "Author: %s.|Authors: %s." the correct result for 1 is "Author: 1.", whereas that faulty code would produce something like "1Author: .".

I add the same check for three forms, using "one %s|few %s|many %s" so that the chosen form can be read from the result: 1 gives "one 1", 3 gives "few 3" and 12 gives "many 12". For a single form, "Total: %s" must serve both 1 and 3. The bare "%s" check stays next to it. The count test still ends with `ResetMessageTexts`, so these overrides do not outlive it.

The fixture already restores the defaults in `TearDown`, so the overrides in the new error test need no cleanup of their own. The new format cases change nothing in the table. The helper names `std::string` and `std::vector` in its signature, so I include `<string>` and `<vector>` directly rather than rely on other headers to bring them in. The opening comment also has to grow, because its list of covered behaviour would otherwise be out of date.

I considered putting all of this into one test with a table of formats, arguments and results. The count test works that way, but there each row is only a number and a text. Here the reason for a case matters more than the number of cases, and a short comment above each group explains it better than a row would. Separate tests for argument order, percent signs and raised errors also mean that the name of a failing test already says which rule broke.

@@ -2,14 +2,16 @@
  * Exercises the message table that maps numeric ids to keys and texts, together with the counting
  * and error helpers built on it. The tests scan the id space for registered messages, check key
  * uniqueness and case-insensitive lookup, and check that default texts keep exact bytes. They also
- * check placeholders for ids without a default, errors raised with the current text, and
- * plural-form count messages. SetMessageText overrides are global, so each test restores the
- * defaults with ResetMessageTexts.
+ * check placeholders for ids without a default, the filling of "%s" places from arguments, errors
+ * raised with the current text, with and without arguments, and plural-form count messages.
+ * SetMessageText overrides are global, so each test restores the defaults with ResetMessageTexts.
  */
 #include "common/MessageTable.h"
 
 #include <iostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,17 @@
     // Runs after every fixture test so a text changed by SetMessageText cannot leak into a later
     // test.
     void TearDown() override { ResetMessageTexts(); }
+
+    // Raises message id with args and expects the exception to carry that id and the filled text.
+    static void ExpectRaised(int id, const std::vector<std::string>& args, const std::string& text) {
+        try {
+            RaiseError(id, args);
+            FAIL() << "no error raised";
+        } catch (const EShelvaraError& e) {
+            EXPECT_EQ(e.MessageId(), id);
+            EXPECT_EQ(e.what(), text);
+        }
+    }
 };
 
 TEST_F(MessageTableTest, KeysAreUniqueAndComplete) {
@@ -59,6 +72,14 @@
               "\xBB\xD0\xB0 \xD0\xB8\xD0\xB7\xD0\xBC\xD0\xB5\xD0\xBD\xD0\xB5\xD0\xBD\xD0\xB0. \xD0\xA1\xD0\xBE\xD1\x85"
               "\xD1\x80\xD0\xB0\xD0\xBD\xD0\xB8\xD1\x82\xD1\x8C?");
     EXPECT_EQ(MessageText(rsOk), "Ok");
+    // A text without a "%" has no place to fill, so formatting gives back its exact bytes and the
+    // argument goes unused.
+    for (int id = kFirstInterfaceId; id <= kLastErrorId; ++id) {
+        if (!IsMessageId(id)) continue;
+        const std::string& text = MessageText(id);
+        if (text.find('%') != std::string::npos) continue;
+        EXPECT_EQ(FormatMessageText(text, {"unused"}), text) << id;
+    }
 }
 
 TEST_F(MessageTableTest, KeysMatchWithoutRegardToCase) {
@@ -67,6 +88,26 @@
     // Case is ignored but nothing else is: the underscore makes the key unknown, and an unknown
     // key gives 0.
     EXPECT_EQ(FindMessageByKey("rs_Ok"), 0);
+}
+
+TEST_F(MessageTableTest, PlacesTakeTheArgumentsInOrder) {
+    EXPECT_EQ(FormatMessageText("Page %s of %s", {"3", "7"}), "Page 3 of 7");
+    EXPECT_EQ(FormatMessageText("%s%s", {"3", "7"}), "37");
+    // An empty argument still uses up its place.
+    EXPECT_EQ(FormatMessageText("[%s][%s]", {"", "7"}), "[][7]");
+    // Places left over when the arguments run out become empty; spare arguments are dropped.
+    EXPECT_EQ(FormatMessageText("Copy %s to %s", {"a.txt"}), "Copy a.txt to ");
+    EXPECT_EQ(FormatMessageText("[%s]", {}), "[]");
+    EXPECT_EQ(FormatMessageText("Page %s", {"3", "7"}), "Page 3");
+}
+
+TEST_F(MessageTableTest, OtherPercentSignsStay) {
+    // Only "%s" in lower case is a place; any other "%" is plain text, also at the very end.
+    EXPECT_EQ(FormatMessageText("100% of %s", {"12"}), "100% of 12");
+    EXPECT_EQ(FormatMessageText("%d, %S, %s", {"12"}), "%d, %S, 12");
+    EXPECT_EQ(FormatMessageText("%s%", {"12"}), "12%");
+    // Unlike in printf, a doubled "%" is no escape: the first stays and the "%s" is filled.
+    EXPECT_EQ(FormatMessageText("%%s", {"12"}), "%12");
 }
 
 TEST_F(MessageTableTest, RaisedErrorCarriesCurrentTextAndId) {
@@ -80,6 +121,17 @@
         EXPECT_EQ(e.MessageId(), 10007);
         EXPECT_STREQ(e.what(), "Load failed!");
     }
+}
+
+TEST_F(MessageTableTest, RaisedErrorFillsItsPlaces) {
+    SetMessageText(rsErrLoadingError, "Cannot load %s: %s");
+    ExpectRaised(rsErrLoadingError, {"a.txt", "no access"}, "Cannot load a.txt: no access");
+    // Filling leaves the table alone, so the next error starts from the same places.
+    EXPECT_EQ(MessageText(rsErrLoadingError), "Cannot load %s: %s");
+    ExpectRaised(rsErrLoadingError, {"b.txt"}, "Cannot load b.txt: ");
+    // A text without places is raised as it is, whatever the arguments.
+    SetMessageText(rsErrLoadingError, "Load failed!");
+    ExpectRaised(rsErrLoadingError, {"a.txt"}, "Load failed!");
 }
 
 TEST_F(MessageTableTest, IdsWithoutDefaultTextShowPlaceholders) {
@@ -118,7 +170,18 @@
     for (const auto& [n, text] : std::vector<std::pair<int64_t, std::string>>{
              {0, "0 authors"}, {1, "1 author"}, {2, "2 authors"}, {21, "21 authors"}})
         EXPECT_EQ(CountMessage(rsOpdsAuthorCount, n), text) << n;
-    SetMessageText(rsOpdsAuthorCount, "%s");  // one form for every number
+    // The number goes where the chosen form has its "%s", which need not be the front.
+    SetMessageText(rsOpdsAuthorCount, "Author: %s.|Authors: %s.");
+    EXPECT_EQ(CountMessage(rsOpdsAuthorCount, 1), "Author: 1.");
+    EXPECT_EQ(CountMessage(rsOpdsAuthorCount, 5), "Authors: 5.");
+    SetMessageText(rsOpdsAuthorCount, "one %s|few %s|many %s");
+    EXPECT_EQ(CountMessage(rsOpdsAuthorCount, 1), "one 1");
+    EXPECT_EQ(CountMessage(rsOpdsAuthorCount, 3), "few 3");
+    EXPECT_EQ(CountMessage(rsOpdsAuthorCount, 12), "many 12");
+    SetMessageText(rsOpdsAuthorCount, "Total: %s");  // one form for every number
+    EXPECT_EQ(CountMessage(rsOpdsAuthorCount, 1), "Total: 1");
+    EXPECT_EQ(CountMessage(rsOpdsAuthorCount, 3), "Total: 3");
+    SetMessageText(rsOpdsAuthorCount, "%s");  // one form that is nothing but the number
     EXPECT_EQ(CountMessage(rsOpdsAuthorCount, 3), "3");
     ResetMessageTexts();
 }
